The screen-grab tests check each picture's size and a few sample points, so a stray stripe, a window shown a few pixels too small or leftover pixels from a replaced grab would pass. Check the stitched and grabbed pictures in full, alpha included, and have a failure name the first wrong pixel.

Also cover these promises that are not exercised here:
- a grab with a device pixel ratio of 2 is placed by its device pixels;
- a smaller later grab fully replaces an earlier one at the same corner;
- GrabScreenArea returns the right part of a given screen, or the whole screen for a null or wholly outside area.

The stitching and grabbing tests all work the same way today. They assert the size of the resulting pixmap, then read a handful of pixels, mostly through At, which converts to ARGB32 and returns one value. The side-by-side case reads six points out of a 3200x1080 picture, the stacked case reads seven points, the mirrored case reads one, and the one-screen desktop case reads three.

Those points are mostly corners, which is a sensible choice for catching a swapped order or a wrong offset. They say nothing about what lies between them. If StitchScreenGrabs left column 960 of the red 1920x1080 screen empty, the reads at 0,0 and 1919,1079 would still return red and the test would pass. These helpers exist to produce pictures, so I want the tests to judge the whole picture.

The primary-screen test has the same weakness in a more practical form. Its window is 120x80 at 1800,1000, and each case names at most one point that must be orange, plus the top-left pixel that must be black. For the area 1750,950,300,300 the expected result is 170x130, with orange at 50,50 and black at 0,0. A result that showed only the first few rows of the window would satisfy both reads.

There are also promises in the header that these tests do not touch. StitchScreenGrabs says that grabs are placed in device pixels whatever their device pixel ratio, and every pixmap built by Filled has the default ratio. It also says that a later grab with the same corner replaces the earlier one, but the mirrored test uses two grabs of equal size, where drawing on top and replacing look identical. GrabScreenArea is declared beside GrabPrimaryScreen and is not exercised here at all.

I could simply add more sample points, but that only moves the blind spots and makes the tests longer. Each of these pictures is a background with a few solid rectangles on it, so the expected result is easy to describe completely. I therefore build it with a small helper, ExpectedPicture, which fills an ARGB32 image with the background and paints a list of rectangles with QPainter, a class that the file already includes.

The comparison goes into SamePixels, which returns a testing::AssertionResult. It first compares sizes, because reading beyond an image's edge makes no sense, and then walks the rows. At the first difference it reports the position and both colours with alpha. For the missing column above, the message says that pixel 960,0 is #00000000, not #ffff0000, which is far more useful than a bare false from comparing two QImage objects.

XTestDisplay.h already declares AllPixelsAre, and I considered it for the single-colour results. It reads pixels as stored, including the top byte of an RGB32 pixel, which is a different and stricter question than the one these tests ask today. It also cannot describe a picture with more than one colour. I keep the ARGB32 conversion that At performs, so the meaning of a pixel stays what it is now and transparent space still compares as 0.

Once whole pictures are compared, At has no remaining purpose, because each point it reads lies in a rectangle or background that the expected picture covers. In the side-by-side case, 1920,1024 and 3199,1079 fall in the transparent strip below the blue rectangle at 1920,0 with size 1280x1024. So no check is lost when the point reads give way to the full comparison, and the comment at the top of the file has to name the new helpers instead.

For the device pixel ratio I take a red 40x30 pixmap with ratio 2 and a plain blue 20x10 one to its right, with its corner at 20,0. In logical units the red grab is only 20x15, so code that drew it by logical size would shrink it or overlap it with its neighbour. By the documented rule the result is 60x30: red across the first 40 columns, blue from column 40, and transparency below the blue.

For replacement I use three grabs: red 30x20 at 0,0, green 10x15 at 30,0, then blue 20x10 at 0,0 again. If blue were drawn over red, the result would be 40x20 with red around the blue. Since the later grab replaces the earlier one, the result is 30x15, with blue in the first 20 columns, green starting at column 20 and no red. The existing equal-size pair stays and must now be blue throughout its 30x20.

In the primary-screen table, the single orange point becomes the rectangle that the window occupies in the result. The 1750,950 area then expects orange in the 120x80 rectangle at 50,50 and black everywhere else, which is 9600 orange and 12500 black pixels instead of two reads. The small 30x40 area misses the window, so its rectangle is null; filling a null rectangle paints nothing and the whole result must be black.

GrabScreenArea gets its own test on the primary QScreen, with the same black root and orange window. A null area and a wholly outside one give the full 1920x1080. The area 1790,990,40,30 straddles the window's corner, so the window must start at exactly 10,10 in the result. Single-pixel areas at 1799,1000 and 1800,1000 pin the left edge, and one at 1919,1079 pins the last pixel of the screen. The header does not say what a partly outside area gives for this function, so I do not assert anything about it.

The full-desktop comparisons assume that no other window is mapped on the private display while these tests run. That is probably so, because the server belongs to the test executable and XColourWindow presumably removes its window in its destructor, but it is worth checking when the whole executable runs in one process. If something does linger, the message gives its first pixel, which makes it easy to identify.

The cost is modest. A full-screen comparison visits about two million pixels, and only a handful of cases are that large, so plain pixel reads are enough and I do not need scan-line pointers. The program itself is unaffected, and the expectations come either from what these tests already assert or from what the header promises.

@@ -4,7 +4,9 @@
  * MenuPositionBelow computes where a menu opens under its anchor, and ShowMenuBelow opens it
  * there. ApplyEffectToImage renders a graphics effect over an image and takes ownership of the
  * effect. The screenshot name is built from a clock that SetScreenshotClockForTest can replace.
- * Filled builds solid pixmaps and At reads a pixel with its alpha. The fixture only requires the
+ * GrabScreenArea reads the same display through a given QScreen. Filled builds solid pixmaps,
+ * ExpectedPicture paints the picture a test wants, and SamePixels compares a result with it pixel
+ * by pixel, alpha included. The fixture only requires the
  * display, and the stitching tests reuse it under another name.
  */
 #include "common/dudaruvovivo/DudaruvovivoUtils.h"
@@ -24,6 +26,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -41,8 +44,37 @@
     return pixmap;
 }
 
-// Converting to ARGB32 keeps alpha in the read value, so transparent space reads as 0.
-QRgb At(const QPixmap& pixmap, int x, int y) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y); }
+// A rectangle of one colour in an expected picture.
+struct Patch {
+    QRect area;
+    QColor colour;
+};
+
+// The patches painted in order over the background; a null area paints nothing.
+QImage ExpectedPicture(const QSize& size, const QColor& background, const std::vector<Patch>& patches) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    for (const Patch& patch : patches) painter.fillRect(patch.area, patch.colour);
+    painter.end();
+    return image;
+}
+
+// Names the first pixel that differs. Converting to ARGB32 keeps alpha in the compared values, so
+// transparent space reads as 0.
+::testing::AssertionResult SamePixels(const QPixmap& actual, const QImage& expected) {
+    const QImage image = actual.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << image.width() << "x" << image.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << name(image.pixel(x, y))
+                                                     << ", not " << name(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -52,15 +84,11 @@
     // Given in reverse to show that the order comes from the corners, not from the list.
     const QPixmap result = StitchScreenGrabs(
         {{QPoint(1920, 0), Filled(1280, 1024, Qt::blue)}, {QPoint(0, 0), Filled(1920, 1080, Qt::red)}});
-    // Width is 1920 + 1280 = 3200, and height is the taller screen's 1080.
-    ASSERT_EQ(result.size(), QSize(3200, 1080));
-    EXPECT_EQ(At(result, 0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(At(result, 1919, 1079), qRgb(255, 0, 0));
-    EXPECT_EQ(At(result, 1920, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(At(result, 3199, 1023), qRgb(0, 0, 255));
-    // Rows 1024 to 1079 under the 1024-pixel-tall blue screen stay transparent.
-    EXPECT_EQ(At(result, 1920, 1024), 0u);  // the strip below the shorter screen
-    EXPECT_EQ(At(result, 3199, 1079), 0u);
+    // Width is 1920 + 1280 = 3200, and height is the taller screen's 1080. Rows 1024 to 1079 under
+    // the 1024-pixel-tall blue screen stay transparent.
+    EXPECT_TRUE(SamePixels(result, ExpectedPicture(QSize(3200, 1080), Qt::transparent,
+                                                   {{QRect(0, 0, 1920, 1080), Qt::red},
+                                                    {QRect(1920, 0, 1280, 1024), Qt::blue}})));
 }
 
 TEST_F(ScreenStitching, StackedScreensGoSideBySideLowerOneFirst) {
@@ -69,35 +97,43 @@
          {QPoint(-20, 5), Filled(10, 10, Qt::blue)}});
     // Ordered by x: blue at -20 (10 wide), then green and red at x = 0 (20 + 40 wide), so 10 + 20
     // + 40 = 70; the height is the tallest, 30.
-    ASSERT_EQ(result.size(), QSize(70, 30));
-    EXPECT_EQ(At(result, 0, 0), qRgb(0, 0, 255));   // x = -20 first
-    EXPECT_EQ(At(result, 10, 0), qRgb(0, 255, 0));  // then x = 0, the lower screen (y = 30)
-    EXPECT_EQ(At(result, 29, 9), qRgb(0, 255, 0));
-    // Green is only 10 tall, so the pixel under it at row 10 is empty.
-    EXPECT_EQ(At(result, 10, 10), 0u);
-    EXPECT_EQ(At(result, 0, 10), 0u);
-    EXPECT_EQ(At(result, 30, 0), qRgb(255, 0, 0));  // then the upper one
-    EXPECT_EQ(At(result, 69, 29), qRgb(255, 0, 0));
+    // Blue and green are only 10 tall, so the space under them from row 10 on is empty.
+    EXPECT_TRUE(SamePixels(result, ExpectedPicture(QSize(70, 30), Qt::transparent,
+                                                   {{QRect(0, 0, 10, 10), Qt::blue},      // x = -20 first
+                                                    {QRect(10, 0, 20, 10), Qt::green},    // then the lower (y = 30)
+                                                    {QRect(30, 0, 40, 30), Qt::red}})));  // then the upper one
+}
+
+TEST_F(ScreenStitching, HighDensityGrabIsPlacedByItsDevicePixels) {
+    // 20x15 in logical units, but the grab still takes its 40x30 device pixels of the result.
+    QPixmap dense = Filled(40, 30, Qt::red);
+    dense.setDevicePixelRatio(2.0);
+    const QPixmap result = StitchScreenGrabs({{QPoint(0, 0), dense}, {QPoint(20, 0), Filled(20, 10, Qt::blue)}});
+    EXPECT_TRUE(SamePixels(result, ExpectedPicture(QSize(60, 30), Qt::transparent,
+                                                   {{QRect(0, 0, 40, 30), Qt::red},
+                                                    {QRect(40, 0, 20, 10), Qt::blue}})));
 }
 
 TEST_F(ScreenStitching, MirroredScreensKeepTheLaterGrabAndNoEmptyStrip) {
     const QPixmap result =
         StitchScreenGrabs({{QPoint(0, 0), Filled(30, 20, Qt::red)}, {QPoint(0, 0), Filled(30, 20, Qt::blue)}});
-    // Equal corners share one place: 30x20 rather than 60x20, with the later blue grab on top.
-    ASSERT_EQ(result.size(), QSize(30, 20));
-    EXPECT_EQ(At(result, 15, 10), qRgb(0, 0, 255));
+    // Equal corners share one place: 30x20 rather than 60x20, and the later blue grab fills it.
+    EXPECT_TRUE(SamePixels(result, ExpectedPicture(QSize(30, 20), Qt::blue, {})));
+    // A smaller later grab leaves no red around it, and the next screen starts at its right edge.
+    const QPixmap smaller = StitchScreenGrabs({{QPoint(0, 0), Filled(30, 20, Qt::red)},
+                                               {QPoint(30, 0), Filled(10, 15, Qt::green)},
+                                               {QPoint(0, 0), Filled(20, 10, Qt::blue)}});
+    EXPECT_TRUE(SamePixels(smaller, ExpectedPicture(QSize(30, 15), Qt::transparent,
+                                                    {{QRect(0, 0, 20, 10), Qt::blue},
+                                                     {QRect(20, 0, 10, 15), Qt::green}})));
     // No grabs give a null pixmap.
     EXPECT_TRUE(StitchScreenGrabs({}).isNull());
 }
 
 TEST_F(ScreenGrabs, AllScreensOfOneScreenDesktopIsTheScreen) {
     ASSERT_EQ(testsupport::RunCommand({"env", "DISPLAY=" + Display(), "xsetroot", "-solid", "#336699"}), 0);
-    const QPixmap result = GrabAllScreens();
-    // With one screen, the result is that screen's 1920x1080.
-    ASSERT_EQ(result.size(), QSize(1920, 1080));
-    const QImage image = result.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (const QPoint& p : {QPoint(0, 0), QPoint(960, 540), QPoint(1919, 1079)})
-        EXPECT_EQ(image.pixel(p), qRgb(0x33, 0x66, 0x99));
+    // With one screen, the result is that screen's 1920x1080, in the root's colour throughout.
+    EXPECT_TRUE(SamePixels(GrabAllScreens(), ExpectedPicture(QSize(1920, 1080), QColor("#336699"), {})));
 }
 
 TEST_F(ScreenGrabs, PrimaryScreenAreaIsClippedToTheScreen) {
@@ -108,26 +144,50 @@
     struct Case {
         QRect area;
         QSize size;
-        QPoint orange;  // a point of the result inside the window, or (-1, -1)
+        QRect orange;  // the part of the result that shows the window, or null
     };
     // Cases in order: a null area gives the whole screen. The 1750,950 area is clipped to
     // 1920-1750 = 170 by 1080-950 = 130, and the window's corner lands at 50,50. A wholly outside
     // area falls back to the whole screen. A small inside area keeps its 30x40 and misses the
     // window.
     const Case cases[] = {
-        {QRect(), {1920, 1080}, {1800, 1000}},
-        {QRect(1750, 950, 300, 300), {170, 130}, {50, 50}},   // partly outside: only the part inside
-        {QRect(5000, 5000, 10, 10), {1920, 1080}, {1850, 1050}},  // wholly outside: the whole screen
-        {QRect(10, 20, 30, 40), {30, 40}, {-1, -1}},
+        {QRect(), {1920, 1080}, {1800, 1000, 120, 80}},
+        {QRect(1750, 950, 300, 300), {170, 130}, {50, 50, 120, 80}},  // partly outside: only the part inside
+        {QRect(5000, 5000, 10, 10), {1920, 1080}, {1800, 1000, 120, 80}},  // wholly outside: the whole screen
+        {QRect(10, 20, 30, 40), {30, 40}, {}},
     };
     for (const auto& c : cases) {
-        const QPixmap result = GrabPrimaryScreen(c.area);
-        ASSERT_EQ(result.size(), c.size) << c.area.x();
-        if (c.orange.x() >= 0) {
-            EXPECT_EQ(At(result, c.orange.x(), c.orange.y()), qRgb(0xff, 0x80, 0x00));
-        }
-        // No area starts inside the window, so every result's top-left is the black root.
-        EXPECT_EQ(At(result, 0, 0), qRgb(0, 0, 0));
+        // Around the window, every result is the black root.
+        EXPECT_TRUE(SamePixels(GrabPrimaryScreen(c.area),
+                               ExpectedPicture(c.size, Qt::black, {{c.orange, QColor("#ff8000")}})))
+            << c.area.x();
+    }
+}
+
+TEST_F(ScreenGrabs, ScreenAreaIsTakenFromTheGivenScreen) {
+    ASSERT_EQ(testsupport::RunCommand({"env", "DISPLAY=" + Display(), "xsetroot", "-solid", "#000000"}), 0);
+    testsupport::XColourWindow window(Display(), QRect(1800, 1000, 120, 80), QColor("#ff8000"));
+    ASSERT_TRUE(window.WaitShown(false));
+    QScreen* const screen = QApplication::primaryScreen();
+    ASSERT_TRUE(screen != nullptr);
+
+    struct Case {
+        QRect area;
+        QSize size;
+        QRect orange;  // the part of the result that shows the window, or null
+    };
+    const Case cases[] = {
+        {QRect(), {1920, 1080}, {1800, 1000, 120, 80}},
+        {QRect(5000, 5000, 10, 10), {1920, 1080}, {1800, 1000, 120, 80}},  // wholly outside: the whole screen
+        {QRect(1790, 990, 40, 30), {40, 30}, {10, 10, 30, 20}},  // across the window's corner
+        {QRect(1799, 1000, 1, 1), {1, 1}, {}},                   // the last column before the window
+        {QRect(1800, 1000, 1, 1), {1, 1}, {0, 0, 1, 1}},         // the window's first pixel
+        {QRect(1919, 1079, 1, 1), {1, 1}, {0, 0, 1, 1}},         // the screen's last pixel
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SamePixels(GrabScreenArea(screen, c.area),
+                               ExpectedPicture(c.size, Qt::black, {{c.orange, QColor("#ff8000")}})))
+            << c.area.x();
     }
 }
 
